The drawing tests for TLkLabel leave gaps. The shadow style is checked at a single shadow depth. Flat and curved captions are not checked for raised, recessed or shadowed copies. Nothing drawn shows that an angle past a full turn looks like the angle within it, that flat text ignores the chosen centre point, or that a curved caption reaches the bottom and right end. When a styled picture is wrong, the failure gives only a pixel count.

Please cover these cases, and make a wrong picture report where it first differs and in which colours. No existing check may get weaker.

The styled-copies test predicts the whole label. It takes the points of the main text, paints each copy at its offset, paints the main text over them and expects yellow everywhere else. That is a strong check, because it fixes both the offsets and the drawing order. Its weaknesses are the small set of situations it is applied to and how little it says when it fails.

The failure message is the first problem. The loop adds one to `wrong` for each differing pixel and ends with `EXPECT_EQ(wrong, 0)`. If a shadow lands one pixel off, the report is a number and the case name. It does not say whether the shadow is misplaced, missing or in the wrong colour, so somebody has to add printing before they can start on the cause.

The second problem is the depth. Both shadow rows of the table expect their copy at (3, 3), and `Case` has no field for a depth. A label that always offset its shadow by 3 and ignored `ShadowDepth` would satisfy both rows. The depth is the one number a user sets for this style, so the test should show that the copy follows it.

I therefore give `Case` a `depth` with a default of 3 and add rows for depths 1 and 6, plus a right-aligned row at 6. Take a main-text point at (40, 10). With the present rows its shadow is expected at (43, 13). In the new centred rows it is expected at (41, 11) for depth 1 and at (46, 16) for depth 6. A fixed offset of 3 fails both. The default keeps the existing rows as they are.

The main text needs care here. The comment on the right-aligned row says that such text stands `ShadowDepth` to the left, so its position moves with the depth. Points measured once at depth 3 would be the wrong base for a row at depth 6. Each case now measures its own base: it sets the alignment and depth, draws the caption with `tsNormal`, and takes the black points.

Measuring per case could quietly weaken the test. At present every centred row is compared with one drawing taken at the start, so a main text that drifted between cases would be noticed. I keep `text` and `rightText`, and for each case at depth 3 I require the fresh measurement to equal the matching one. The drift check therefore stays, next to the per-case base.

The measurement becomes the fixture method `MainText`. It enables the label first, because the disabled row expects a grey caption and a search for black would then find nothing. It replaces the lambda that measures the right-aligned text, and `Points` names the set type that the file otherwise spells out. `Copy` moves to namespace scope so that the fixture can take a list of copies.

The comparison becomes `ExpectPainted`, with the same prediction and the same yellow background. It still requires zero wrong pixels, and it also remembers the first one. For a shadow that wrongly stays at 3 when 6 is asked for, the present style of check would give only a count. The new message adds a coordinate, the colour found and the colour wanted, such as clMaroon where clYellow belongs. `ColorToString` already turns a `TColor` into such a name, and the RGB layout of a `COLORREF` matches it.

For turned text I considered reusing the exact prediction, with the copies shifted by the same offsets. I decide against it. The header promises that the caption can be styled and also turned or laid along an ellipse, but it does not state pixel offsets for the turned drawing. Fixing them here would rest on a guess about rounding. Checking which colours appear rests only on the documented behaviour.

The new test runs six style settings under `roFlat` and `roCurve`, at 0 and 45 degrees. Raised and recessed must show both white and maroon, their light forms only white, the shadow only maroon, and `tsNormal` neither. The black main text must be present each time. A rotated drawing path that skipped the copies, or ignored the light setting, would fail. The absence checks matter as much as the presence checks, since they catch a copy left in by mistake.

Angles are documented as 360 + v for a negative v and v mod 360 otherwise. So 450 is kept as 90, -90 as 270 and 405 as 45. For each pair I draw the plain angle, go back to 0, then draw the equivalent one and require identical points. Going through 0 matters: without it the second angle could leave the old picture standing and still pass. I also require the picture at 0 to differ, so the comparison cannot succeed on a label that never turns. I leave out -450, because it is kept as -90 rather than 270, and identical rounding for those two values is not something I want to assume.

The header also says that `GetCenterPoint` gives the centre for `roFlat`, whatever `CenterPoint` is. A short test goes through all nine values on a 120 by 120 label turned by 45 degrees. It expects a point within one pixel of (60, 60) and an unchanged picture. Comparing the picture as well as the returned point shows that the drawing really follows the documented centre.

For curved text, the test already places a single character at the left end for a quarter turn. By the same counter-clockwise rule, 180 belongs at the bottom and 270 at the right end. I add both before the part about the label without an ellipse, where a wrong sign or swapped axes would show. The bounds are loose: the glyph lies beyond 80 of 120 on one axis and its middle is within 4 of 60 on the other, which leaves room for rasterising. An explicit check that something is drawn comes first, because an empty `Box` has a huge `left` and `top` that would satisfy the lower bounds.

All of this stays within the test file and uses members the label already offers. The one expectation I infer rather than read is that rotated drawing uses the same set of copies as unrotated drawing. The header declares a single list of styled copies, so this is probably so. The colour-only checks ask for no more than that.

@@ -24,6 +24,14 @@
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+using Points = std::set<std::pair<int, int>>;
+
+// A styled copy of the caption: its colour and where it stands relative to the main text.
+struct Copy {
+  COLORREF colour;
+  int dx, dy;
+};
 
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -59,8 +67,8 @@
     fLabel->SetShadowDepth(3);
   }
   // The points of the label's client area showing `colour`.
-  std::set<std::pair<int, int>> PointsOf(COLORREF colour) const {
-    std::set<std::pair<int, int>> points;
+  Points PointsOf(COLORREF colour) const {
+    Points points;
     for (int y = 0; y < fLabel->Height(); ++y) {
       for (int x = 0; x < fLabel->Width(); ++x) {
         if (ClientPixel(fLabel, x, y) == colour) {
@@ -79,6 +87,45 @@
       box.bottom = std::max(box.bottom, y + 1);
     }
     return box;
+  }
+  // Where the main text stands: the points of the enabled label's black caption drawn without a style.
+  Points MainText() {
+    fLabel->SetEnabled(true);
+    fLabel->SetTextStyle(tsNormal);
+    Flush();
+    return PointsOf(kBlack);
+  }
+  // Expects the client area to show the copies of `main` in drawing order, `main` itself over them in
+  // `mainColour`, and yellow everywhere else.
+  void ExpectPainted(const Points& main, COLORREF mainColour, const std::vector<Copy>& copies) const {
+    std::map<std::pair<int, int>, COLORREF> expected;
+    for (const Copy& copy : copies) {
+      for (const auto& [x, y] : main) {
+        expected[{x + copy.dx, y + copy.dy}] = copy.colour;
+      }
+    }
+    for (const auto& p : main) {
+      expected[p] = mainColour;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < fLabel->Height(); ++y) {
+      for (int x = 0; x < fLabel->Width(); ++x) {
+        const auto it = expected.find({x, y});
+        const COLORREF want = it != expected.end() ? it->second : kYellow;
+        const COLORREF got = ClientPixel(fLabel, x, y);
+        if (got == want) {
+          continue;
+        }
+        if (wrong == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                  ColorToString(static_cast<TColor>(got)) + " instead of " +
+                  ColorToString(static_cast<TColor>(want));
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong point: " << first;
   }
 
   TLkLabel* fLabel = nullptr;
@@ -143,19 +190,11 @@
   fLabel->SetAlignment(taCenter);
   fLabel->SetTextStyle(tsNormal);
   ShowForm();
-  const std::set<std::pair<int, int>> text = PointsOf(kBlack);
+  const Points text = MainText();
   ASSERT_GT(text.size(), 30u);
-  const auto rightText = [&] {
-    fLabel->SetAlignment(taRightJustify);
-    fLabel->SetTextStyle(tsNormal);
-    Flush();
-    return PointsOf(kBlack);
-  }();
-
-  struct Copy {
-    COLORREF colour;
-    int dx, dy;
-  };
+  fLabel->SetAlignment(taRightJustify);
+  const Points rightText = MainText();
+
   struct Case {
     const char* name;
     TTextStyle style;
@@ -164,6 +203,7 @@
     TAlignment alignment;
     std::vector<Copy> copies;  // in drawing order, relative to the main text
     COLORREF main;
+    int depth = 3;  // the label's ShadowDepth
   };
   const std::vector<Case> cases = {
       {"default recessed", tsRecessed, false, true, taCenter, {{kWhite, 1, 1}, {kMaroon, -1, -1}}, kBlack},
@@ -174,32 +214,25 @@
       {"disabled recessed", tsRecessed, false, false, taCenter, {{kWhite, 1, 1}, {kMaroon, -1, -1}}, kGrey},
       // Right-aligned text stands ShadowDepth to the left; its shadow moves down only.
       {"right shadow", tsShadow, false, true, taRightJustify, {{kMaroon, 3, 3}}, kBlack},
+      {"deep right shadow", tsShadow, false, true, taRightJustify, {{kMaroon, 6, 6}}, kBlack, 6},
+      {"shallow shadow", tsShadow, false, true, taCenter, {{kMaroon, 1, 1}}, kBlack, 1},
+      {"deep shadow", tsShadow, false, true, taCenter, {{kMaroon, 6, 6}}, kBlack, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fLabel->SetTextStyle(c.style);
+    // The depth can move the main text, so each case measures its own.
+    fLabel->SetAlignment(c.alignment);
+    fLabel->SetShadowDepth(c.depth);
+    const Points main = MainText();
+    ASSERT_GT(main.size(), 30u);
+    if (c.depth == 3) {
+      EXPECT_EQ(main, c.alignment == taRightJustify ? rightText : text);
+    }
     fLabel->SetLightTextStyle(c.light);
     fLabel->SetEnabled(c.enabled);
-    fLabel->SetAlignment(c.alignment);
-    Flush();
-    const auto& main = c.alignment == taRightJustify ? rightText : text;
-    std::map<std::pair<int, int>, COLORREF> expected;
-    for (const Copy& copy : c.copies) {
-      for (const auto& [x, y] : main) {
-        expected[{x + copy.dx, y + copy.dy}] = copy.colour;
-      }
-    }
-    for (const auto& p : main) {
-      expected[p] = c.main;
-    }
-    int wrong = 0;
-    for (int y = 0; y < fLabel->Height(); ++y) {
-      for (int x = 0; x < fLabel->Width(); ++x) {
-        const auto it = expected.find({x, y});
-        wrong += ClientPixel(fLabel, x, y) != (it != expected.end() ? it->second : kYellow) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    fLabel->SetTextStyle(c.style);
+    Flush();
+    ExpectPainted(main, c.main, c.copies);
   }
 }
 
@@ -225,6 +258,20 @@
       EXPECT_NEAR(box.Width(), box.Height(), box.Width() / 4);
     }
   }
+  // An angle past a whole turn, or a negative one, draws what the angle within the turn draws.
+  const std::vector<std::pair<int, int>> sameTurns = {{90, 450}, {270, -90}, {45, 405}};
+  for (const auto& [angle, same] : sameTurns) {
+    SCOPED_TRACE(same);
+    fLabel->SetAngle(angle);
+    Flush();
+    const Points turned = PointsOf(kBlack);
+    fLabel->SetAngle(0);
+    Flush();
+    EXPECT_NE(PointsOf(kBlack), turned);
+    fLabel->SetAngle(same);
+    Flush();
+    EXPECT_EQ(PointsOf(kBlack), turned);
+  }
   // Text that turns past the label's edges is cut at them.
   fLabel->SetCaption("A caption far wider than the label");
   fLabel->SetAngle(0);
@@ -235,6 +282,63 @@
   for (int y = 0; y < 120; ++y) {
     for (int x : {-3, -2, -1, 120, 121, 122}) {
       EXPECT_NE(ClientPixel(fLabel, x, y), kBlack) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(LkLabelTest, FlatTextKeepsToTheCentreForEveryCenterPoint) {
+  Prepare("Turning", 120, 120);
+  fLabel->SetAlignment(taCenter);
+  fLabel->SetTextStyle(tsNormal);
+  fLabel->SetRotation(roFlat);
+  fLabel->SetAngle(45);
+  ShowForm();
+  const Points centred = PointsOf(kBlack);
+  ASSERT_FALSE(centred.empty());
+  for (TCenterPoint point : {cpUpperLeft, cpUpperCenter, cpUpperRight, cpLeftCenter, cpCenter,
+                             cpRightCenter, cpLowerLeft, cpLowerCenter, cpLowerRight}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    fLabel->SetCenterPoint(point);
+    Flush();
+    const POINT centre = fLabel->GetCenterPoint();
+    EXPECT_NEAR(centre.x, 60, 1);
+    EXPECT_NEAR(centre.y, 60, 1);
+    EXPECT_EQ(PointsOf(kBlack), centred);
+  }
+}
+
+TEST_F(LkLabelTest, TurnedCaptionsKeepTheirTextStyle) {
+  Prepare("Style", 120, 120);
+  fLabel->SetAlignment(taCenter);
+  ShowForm();
+  struct Case {
+    const char* name;
+    TTextStyle style;
+    bool light;
+    bool highlight, shadow;  // which of the two colours the copies show
+  };
+  const std::vector<Case> cases = {
+      {"normal", tsNormal, false, false, false},
+      {"recessed", tsRecessed, false, true, true},
+      {"light recessed", tsRecessed, true, true, false},
+      {"raised", tsRaised, false, true, true},
+      {"light raised", tsRaised, true, true, false},
+      {"shadow", tsShadow, false, false, true},
+  };
+  for (TRotation rotation : {roFlat, roCurve}) {
+    fLabel->SetRotation(rotation);
+    for (int angle : {0, 45}) {
+      fLabel->SetAngle(angle);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rotation == roFlat ? "flat " : "curved ") + c.name + " at " +
+                     std::to_string(angle));
+        fLabel->SetLightTextStyle(c.light);
+        fLabel->SetTextStyle(c.style);
+        Flush();
+        EXPECT_FALSE(PointsOf(kBlack).empty());
+        EXPECT_EQ(!PointsOf(kWhite).empty(), c.highlight);
+        EXPECT_EQ(!PointsOf(kMaroon).empty(), c.shadow);
+      }
     }
   }
 }
@@ -261,6 +365,19 @@
   box = BoxOf(kBlack);
   EXPECT_LT(box.right, 40);
   EXPECT_NEAR((box.top + box.bottom) / 2, 60, 3);
+  // A half turn takes it to the bottom, three quarters of a turn to the right end.
+  fLabel->SetAngle(180);
+  Flush();
+  box = BoxOf(kBlack);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_GT(box.top, 80);
+  EXPECT_NEAR((box.left + box.right) / 2, 60, 4);
+  fLabel->SetAngle(270);
+  Flush();
+  box = BoxOf(kBlack);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_GT(box.left, 80);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 60, 4);
   // A label with no ellipse to follow (no half width) draws nothing.
   fLabel->SetBounds(10, 10, 1, 60);
   Flush();
